The default display styles are built by a long run of calls whose correctness depends on their order and on exact spelling. If a parent is misspelled or stands after its child, nothing complains: the style silently loses its inheritance. A mistyped style name silently gets the "unlisted" kind. I want such mistakes in the default set to stop the build, along with duplicate names, a listed name without a default (except "_header font"), and a size or font style that disagrees with the style's flags. The resulting set, its order and its values must stay exactly as they are.

BuildDefaultStyles creates the root with CreateStyle and then makes a series of AddStyle and AddStyleUnder calls on it. Each call carries nine or ten positional arguments, and the parent is given by name. The comment above the function admits the weak point: parents are looked up at the moment of adding, and a misplaced line raises no error but leaves the style without a parent. So the default set is really data, but it is written as statements, and nothing examines that data before the program runs.

The effect of a mistake is easy to underestimate. "marked" has flags 0x0C00, so it sets neither a font nor a size of its own and depends on "List mode" for both. If its parent were typed as "List Mode", the present code would still compile and run, but the item would have a null ParentItem. GetFontName would then give its documented default, an empty string, instead of "Arial". Nothing on screen would point back to the misspelled word.

Style names have the same problem. StyleKindOfName returns kStyleNameCount, which is 44, for any name outside kStyleNames. A slip in one of the built names therefore yields a style with kind 44, and a search for the intended kind finds nothing. The ten highlight styles are the most exposed, because their names are assembled at run time from "highlight text " and std::to_string(i), and only a comment says that the results must match the table.

The information needed to catch all of this is already constant. Except for the ten highlight names, every name, parent, flag word and color in the function is a literal or a constexpr value. I therefore turn the set into a constexpr array of rows, check the array with static_assert, and let BuildDefaultStyles become a short loop over it. A wrong row then fails when the file is compiled, which is the earliest moment at which it can be noticed.

I consider checking at run time instead, for example by throwing when a parent is not found. That is the wrong layer. A parent name that is unknown is legitimate for AddStyleUnder in general: the header says that the style then gets none, and a test adds an "orphan" under "nowhere" and expects a null ParentItem. The stricter rule belongs to the default set alone, so the general functions keep their behavior.

Reading kStyleNames during compilation requires one change to its definition. A const array of pointers cannot be read in a constant expression, so the definition becomes constexpr. The header's extern declaration still matches, because the element type remains a const pointer to const char, and the array keeps the external linkage that the earlier declaration gives it. I leave the strings and their positions alone, since the strings are also the keys of saved settings and the positions are the kinds.

StyleKindOfName is declared in the header without constexpr, so I cannot make that function itself usable in a static_assert. I move its loop into a file-local constexpr function, FindStyleKind, and StyleKindOfName casts its result. There is then one lookup for both compile time and run time. StyleKindOfName("List mode") still gives 5, and "list mode" still gives 44, because the comparison remains exact.

The row type lists its fields in the order of AddStyleUnder's parameters, so the existing values carry over without reordering. The calls that need care are the AddStyle calls, where the font name comes second, while in a row it comes last. "Diagram" is a good example: its call passes "KVDiagram" right after the name, then 0x4CFF and, near the end, character set 2 and size 12. Its row has no parent, the same numbers, and "KVDiagram" at the end.

I write the highlight styles out as ten rows instead of keeping a loop for them. Today the color of "highlight text 3" is highlights[3], which is 0xFF0000, and its name exists only once the loop has run. As a row, the name and 0xFF0000 stand side by side, and the compiler can compare the name with kStyleNames. This costs a few more lines, but it removes the only names that could not be checked.

Five properties are worth asserting. Each row's name must be listed in kStyleNames, and no name may occur twice, because a name lookup finds only the first match. Each parent must occur in an earlier row, which also forces the first row, the root, to have no parent. Each listed name except "_header font" must have a row, so deleting one by accident is noticed, while the one deliberate gap stays documented in code.

The fifth property compares values with flags. A size without kOiSize would never be used, and kOiSize with size 0 would hand out a zero font size, so the size must be positive exactly when the bit is set. A font style such as fsBold needs kOiStyle for the same reason. The present values satisfy both: "generic fields" has 0x3FF0 and size 0, while "column headers" has 0x0CFF, size 9 and fsBold. I do not apply this to colors, because "Board colors" has zero flags and still supplies its colors as the topmost parent.

The loop in BuildDefaultStyles has three cases. The first row becomes the root, a row with a parent goes through AppendUnder, and a row without one goes through AppendItem. The null parent pointer must not reach AppendUnder, since building a std::string_view from a null pointer is undefined, so the loop tests it first. The order of the rows is the order of the present calls, and therefore the chain order does not change either.

For callers nothing changes. TVqChessRe assigns the result of BuildDefaultStyles to DefaultStyles and gets a root that owns the same 43 styles with the same parents. The checks are evaluated only while compiling, so they add no work at startup. Their cost is on the order of a thousand short string comparisons for each name check, which should be well within the usual limits for constant evaluation.

A test should still pin the built result, because the assertions only prove that the rows are consistent, not that a color or size is the intended one. Useful points are the length and order of the chain, the null parent of the root, "highlight text 9" with color 0x00FFFF and parent "highlight text", and character set 2 on "Diagram". The existing tests already compare kinds and character sets with expected values, and they should pass without modification. The compile-time side can be tried by hand, for instance by moving "Game notation" below "main body" and confirming that the build stops with the message about parents.

@@ -2,6 +2,8 @@
 // default set.
 #include "client/TOptionsItem.h"
 
+#include <iterator>
+
 #include "client/TRegistry.h"
 
 namespace vqclient {
@@ -9,6 +11,23 @@
 
 // Upper bound of a walk up the parents.
 constexpr int kMaxParentWalk = 1024;
+
+// One row of the default set: a style's own values and the name of its parent. The fields stand in
+// the order of AddStyleUnder's parameters.
+struct TDefaultStyle {
+    const char* Name;
+    const char* ParentName;  // kNoParent for a style that inherits from nobody
+    std::uint16_t Flags;
+    std::int32_t Align;
+    std::uint32_t TextColor;
+    std::uint32_t Color;
+    std::uint8_t FontStyle;
+    std::int32_t CharSet;
+    std::int32_t FontSize;
+    const char* FontName;
+};
+
+constexpr const char* kNoParent = nullptr;
 
 }  // namespace
 
@@ -16,7 +35,9 @@
 // kind 21. Moving a name changes the kind that FindByKind must be asked for. The strings are also
 // the keys by which styles are saved and linked to parents, so a changed spelling no longer
 // matches stored settings.
-const char* const kStyleNames[kStyleNameCount] = {"_normal font",
+// The table is constexpr so that the default set can be checked against it while compiling.
+constexpr const char* kStyleNames[kStyleNameCount] = {
+                                                  "_normal font",
                                                   "_player font",
                                                   "_chess font",
                                                   "_view chess font",
@@ -61,11 +82,20 @@
                                                   "color of dark squares for colored board",
                                                   "color of light squares for colored board"};
 
+namespace {
+
+// The lookup behind StyleKindOfName, in a form that the compile-time checks can call as well.
+constexpr int FindStyleKind(std::string_view name) {
+    for (int k = 0; k < kStyleNameCount; ++k)
+        if (name == kStyleNames[k]) return k;
+    return kStyleNameCount;
+}
+
+}  // namespace
+
 // An unlisted name gives kStyleNameCount, one past the last kind. Case and spaces count.
 std::uint8_t StyleKindOfName(std::string_view name) {
-    for (int k = 0; k < kStyleNameCount; ++k)
-        if (name == kStyleNames[k]) return static_cast<std::uint8_t>(k);
-    return kStyleNameCount;
+    return static_cast<std::uint8_t>(FindStyleKind(name));
 }
 
 // The kind is derived from the name and not passed in, so the two agree from the start. The new
@@ -313,63 +343,139 @@
         FontStyle = e->Bytes[0];
 }
 
-// Parents are looked up at the moment of adding, so each parent's line must come before those of
-// its children; a misplaced line raises no error and just leaves the style without a parent. Of
-// the names in kStyleNames, "_header font" gets no style here. The caller owns the root and with
-// it the whole set.
-std::unique_ptr<TOptionsItem> BuildDefaultStyles() {
-    constexpr std::uint32_t wt = clWindowTextSys, w = clWindowSys;
-    // The root is a style itself as well as the head of the chain that owns the rest.
-    std::unique_ptr<TOptionsItem> root =
-        TOptionsItem::CreateStyle("_normal font", 0x7FFF, 0, wt, w, 0, 1, 9, "Arial");
-    TOptionsItem& r = *root;
-    r.AddStyle("_player font", "Arial", 0x7FFF, 0, wt, w, fsBold, 1, 9);
-    r.AddStyle("_chess font", "VQ Chess", 0x7FFF, 0, wt, w, 0, 1, 9);
-    r.AddStyle("_view chess font", "VQ Chess", 0x3FFF, 0, wt, w, 0, 1, 12);
-    r.AddStyle("List mode", "Arial", 0x5FFF, 0, wt, w, 0, 1, 9);
-    r.AddStyleUnder("column headers", "List mode", 0x0CFF, 0, wt, w, fsBold, 1, 9, "MS Sans Serif");
-    r.AddStyleUnder("generic fields", "List mode", 0x3FF0, 0, wt, w, 0, 1, 0, "");
-    r.AddStyleUnder("players", "List mode", 0x7FFF, 0, wt, w, 0, 1, 9, "Arial");
-    r.AddStyleUnder("game result", "List mode", 0x7FFF, 0, wt, w, 0, 1, 9, "VQDialog");
-    r.AddStyleUnder("place", "List mode", 0x3FF0, 0, wt, w, 0, 1, 0, "");
-    r.AddStyleUnder("inline game notation", "List mode", 0x5FFF, 0, wt, w, 0, 1, 9, "VQ Chess");
-    r.AddStyleUnder("marked", "List mode", 0x0C00, 0, 0xFF0000, w, 0, 1, 0, "");
-    r.AddStyleUnder("deleted", "List mode", 0x0C00, 0, 0x000080, w, 0, 1, 0, "");
-    r.AddStyleUnder("current cell", "List mode", 0x0F00, 0, 0xFF0000, w, 0, 1, 0, "");
+namespace {
+
+// Text and background color of the styles that bring no color of their own.
+constexpr std::uint32_t kText = clWindowTextSys, kBack = clWindowSys;
+
+// The default set in the order of the chain. Parents are looked up at the moment of adding, so each
+// parent's row must come before those of its children. The checks below the table stop the build
+// when a row breaks this or another rule of the set.
+constexpr TDefaultStyle kDefaultStyles[] = {
+    // The first row is the root: a style itself as well as the head of the chain that owns the rest.
+    {"_normal font", kNoParent, 0x7FFF, 0, kText, kBack, 0, 1, 9, "Arial"},
+    {"_player font", kNoParent, 0x7FFF, 0, kText, kBack, fsBold, 1, 9, "Arial"},
+    {"_chess font", kNoParent, 0x7FFF, 0, kText, kBack, 0, 1, 9, "VQ Chess"},
+    {"_view chess font", kNoParent, 0x3FFF, 0, kText, kBack, 0, 1, 12, "VQ Chess"},
+    {"List mode", kNoParent, 0x5FFF, 0, kText, kBack, 0, 1, 9, "Arial"},
+    {"column headers", "List mode", 0x0CFF, 0, kText, kBack, fsBold, 1, 9, "MS Sans Serif"},
+    {"generic fields", "List mode", 0x3FF0, 0, kText, kBack, 0, 1, 0, ""},
+    {"players", "List mode", 0x7FFF, 0, kText, kBack, 0, 1, 9, "Arial"},
+    {"game result", "List mode", 0x7FFF, 0, kText, kBack, 0, 1, 9, "VQDialog"},
+    {"place", "List mode", 0x3FF0, 0, kText, kBack, 0, 1, 0, ""},
+    {"inline game notation", "List mode", 0x5FFF, 0, kText, kBack, 0, 1, 9, "VQ Chess"},
+    {"marked", "List mode", 0x0C00, 0, 0xFF0000, kBack, 0, 1, 0, ""},
+    {"deleted", "List mode", 0x0C00, 0, 0x000080, kBack, 0, 1, 0, ""},
+    {"current cell", "List mode", 0x0F00, 0, 0xFF0000, kBack, 0, 1, 0, ""},
     // Links the notation styles to the view font. A lookup from "highlight text 3" can climb
     // through "highlight text" and "Game notation" up to "_view chess font".
-    r.AddStyleUnder("Game notation", "_view chess font", 0x0FAA, 0, wt, w, 0, 1, 0, "");
-    r.AddStyleUnder("main body", "Game notation", 0x4FFF, 0, wt, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("1-st level variation", "Game notation", 0x4FFF, 0, 0x000080, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("simple variation", "Game notation", 0x4FFF, 0, 0x808000, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("Annotations", "Game notation", 0x4FFF, 0, 0x800000, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("highlight text", "Game notation", 0x0FFF, 0, 0x800000, w, fsBold, 1, 12, "VQ Chess");
-    // The position is the digit in the style's name: "highlight text 3" gets 0xFF0000.
-    constexpr std::uint32_t highlights[10] = {0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x008080,
-                                              0x800080, 0x808000, 0xFF00FF, 0x00FF00, 0x00FFFF};
-    // The built names must match kStyleNames to get kinds 21 to 30.
-    for (int i = 0; i < 10; ++i)
-        r.AddStyleUnder("highlight text " + std::to_string(i), "highlight text", 0x0FFF, 0, highlights[i], w,
-                        fsBold, 1, 12, "VQ Chess");
-    r.AddStyleUnder("multiline variation", "Game notation", 0x4FFF, 0, 0xFF0000, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("selection", "Game notation", 0x0F00, 0, clHighlightTextSys, clHighlightSys, 0, 1, 0, "");
-    r.AddStyleUnder("after game", "Game notation", 0x4FFF, 0, wt, w, 0, 1, 12, "VQ Chess");
-    r.AddStyleUnder("evaluation", "Game notation", 0x4FFF, 0, wt, w, fsBold, 1, 12, "VQ Chess");
+    {"Game notation", "_view chess font", 0x0FAA, 0, kText, kBack, 0, 1, 0, ""},
+    {"main body", "Game notation", 0x4FFF, 0, kText, kBack, 0, 1, 12, "VQ Chess"},
+    {"1-st level variation", "Game notation", 0x4FFF, 0, 0x000080, kBack, 0, 1, 12, "VQ Chess"},
+    {"simple variation", "Game notation", 0x4FFF, 0, 0x808000, kBack, 0, 1, 12, "VQ Chess"},
+    {"Annotations", "Game notation", 0x4FFF, 0, 0x800000, kBack, 0, 1, 12, "VQ Chess"},
+    {"highlight text", "Game notation", 0x0FFF, 0, 0x800000, kBack, fsBold, 1, 12, "VQ Chess"},
+    // The numbered highlights, kinds 21 to 30, differ from one another in the text color alone.
+    {"highlight text 0", "highlight text", 0x0FFF, 0, 0x000000, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 1", "highlight text", 0x0FFF, 0, 0x0000FF, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 2", "highlight text", 0x0FFF, 0, 0x008000, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 3", "highlight text", 0x0FFF, 0, 0xFF0000, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 4", "highlight text", 0x0FFF, 0, 0x008080, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 5", "highlight text", 0x0FFF, 0, 0x800080, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 6", "highlight text", 0x0FFF, 0, 0x808000, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 7", "highlight text", 0x0FFF, 0, 0xFF00FF, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 8", "highlight text", 0x0FFF, 0, 0x00FF00, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"highlight text 9", "highlight text", 0x0FFF, 0, 0x00FFFF, kBack, fsBold, 1, 12, "VQ Chess"},
+    {"multiline variation", "Game notation", 0x4FFF, 0, 0xFF0000, kBack, 0, 1, 12, "VQ Chess"},
+    {"selection", "Game notation", 0x0F00, 0, clHighlightTextSys, clHighlightSys, 0, 1, 0, ""},
+    {"after game", "Game notation", 0x4FFF, 0, kText, kBack, 0, 1, 12, "VQ Chess"},
+    {"evaluation", "Game notation", 0x4FFF, 0, kText, kBack, fsBold, 1, 12, "VQ Chess"},
     // The one default style with character set 2; the others use 1.
-    r.AddStyle("Diagram", "KVDiagram", 0x4CFF, 0, wt, w, 0, 2, 12);
-    r.AddStyle("_Game print header", "", 0x0F30, 0, wt, w, 0, 1, 0);
+    {"Diagram", kNoParent, 0x4CFF, 0, kText, kBack, 0, 2, 12, "KVDiagram"},
+    {"_Game print header", kNoParent, 0x0F30, 0, kText, kBack, 0, 1, 0, ""},
     // These three need "_Game print header" from the line above as their parent.
-    for (const char* line : {"_1-st line pattern", "_2-nd line pattern", "_3-rd line pattern"})
-        r.AddStyleUnder(line, "_Game print header", 0x7FFF, 0, wt, w, 0, 1, 9, "VQ Chess");
+    {"_1-st line pattern", "_Game print header", 0x7FFF, 0, kText, kBack, 0, 1, 9, "VQ Chess"},
+    {"_2-nd line pattern", "_Game print header", 0x7FFF, 0, kText, kBack, 0, 1, 9, "VQ Chess"},
+    {"_3-rd line pattern", "_Game print header", 0x7FFF, 0, kText, kBack, 0, 1, 9, "VQ Chess"},
     // Its flags are zero, so Setter passes over it. As the topmost parent it still supplies its
     // two colors through Holder to a child that lacks the color bit.
-    r.AddStyle("Board colors", "", 0x0000, 0, 0xFFFFFF, 0xFFFFFF, 0, 1, 0);
-    r.AddStyleUnder("background for black and white board", "Board colors", 0x0300, 0, 0xFFFFFF, 0xFFFFFF, 0,
-                    1, 0, "");
-    r.AddStyleUnder("color of dark squares for colored board", "Board colors", 0x0300, 0, 0x808000, 0x008080,
-                    0, 1, 0, "");
-    r.AddStyleUnder("color of light squares for colored board", "Board colors", 0x0300, 0, 0xFFFFFF, 0x00FFFF,
-                    0, 1, 0, "");
+    {"Board colors", kNoParent, 0x0000, 0, 0xFFFFFF, 0xFFFFFF, 0, 1, 0, ""},
+    {"background for black and white board", "Board colors", 0x0300, 0, 0xFFFFFF, 0xFFFFFF, 0, 1, 0, ""},
+    {"color of dark squares for colored board", "Board colors", 0x0300, 0, 0x808000, 0x008080, 0, 1, 0, ""},
+    {"color of light squares for colored board", "Board colors", 0x0300, 0, 0xFFFFFF, 0x00FFFF, 0, 1, 0, ""},
+};
+
+constexpr int kDefaultStyleCount = static_cast<int>(std::size(kDefaultStyles));
+
+// Whether one of the first `count` rows has that name.
+constexpr bool HasDefaultRow(std::string_view name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (name == kDefaultStyles[i].Name) return true;
+    return false;
+}
+
+// A name outside kStyleNames would give a style that FindByKind cannot tell from other unlisted ones.
+constexpr bool DefaultNamesAreListed() {
+    for (const TDefaultStyle& row : kDefaultStyles)
+        if (FindStyleKind(row.Name) == kStyleNameCount) return false;
+    return true;
+}
+
+// FindByName stops at the first match, so a second style of the same name could not be reached.
+constexpr bool DefaultNamesAreUnique() {
+    for (int i = 0; i < kDefaultStyleCount; ++i)
+        if (HasDefaultRow(kDefaultStyles[i].Name, i)) return false;
+    return true;
+}
+
+// Only earlier rows count, as in AppendUnder. The root has none before it and so can have no parent.
+constexpr bool DefaultParentsComeFirst() {
+    for (int i = 0; i < kDefaultStyleCount; ++i) {
+        const char* parent = kDefaultStyles[i].ParentName;
+        if (parent != nullptr && !HasDefaultRow(parent, i)) return false;
+    }
+    return true;
+}
+
+// Of the names in kStyleNames, "_header font" alone gets no default style.
+constexpr bool DefaultsCoverNames() {
+    for (std::string_view name : kStyleNames)
+        if (name != "_header font" && !HasDefaultRow(name, kDefaultStyleCount)) return false;
+    return true;
+}
+
+// A size or font style without its bit would be ignored, and the size bit without a size would give
+// a font of size 0. Colors are left out: "Board colors" hands them down with no bit set.
+constexpr bool DefaultValuesMatchFlags() {
+    for (const TDefaultStyle& row : kDefaultStyles) {
+        if (((row.Flags & kOiSize) != 0) != (row.FontSize > 0)) return false;
+        if (row.FontStyle != 0 && (row.Flags & kOiStyle) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultNamesAreListed(), "a default style has a name that is not in kStyleNames");
+static_assert(DefaultNamesAreUnique(), "two default styles have the same name");
+static_assert(DefaultParentsComeFirst(), "a default style's parent is not in an earlier row");
+static_assert(DefaultsCoverNames(), "a name in kStyleNames has no default style");
+static_assert(DefaultValuesMatchFlags(), "a default style's size or font style does not match its flags");
+
+}  // namespace
+
+// Builds the chain from the rows above. The caller owns the root and with it the whole set.
+std::unique_ptr<TOptionsItem> BuildDefaultStyles() {
+    std::unique_ptr<TOptionsItem> root;
+    for (const TDefaultStyle& row : kDefaultStyles) {
+        std::unique_ptr<TOptionsItem> item =
+            TOptionsItem::CreateStyle(row.Name, row.Flags, row.Align, row.TextColor, row.Color,
+                                      row.FontStyle, row.CharSet, row.FontSize, row.FontName);
+        if (!root)
+            root = std::move(item);
+        else if (row.ParentName != nullptr)
+            root->AppendUnder(row.ParentName, std::move(item));
+        else
+            root->AppendItem(std::move(item));
+    }
     return root;
 }
 
